In the plan scenes, the weekly plan in the editor can be saved to the selected channel or copied to every channel, with no choice in between. An operator who wants the same plan on three cameras has to enter it three times.

Let the operator select several channels in the table and have Save write the plan shown to each of them. Extending the selection must keep the editor's content, including unsaved changes. Selecting a single channel still loads its stored plan, and Save with nothing selected still alerts. With several rows selected, the reported selected row is the topmost.

The table is set to SingleSelection, so saveScheduled() can only ever see one row. It takes selectedRow(), checks it against m_channels and passes a list with exactly one uniqueId to writeToChannels(). Yet writeToChannels() already takes a list of ids, and the database call behind it writes the plan for all of them in one transaction. The limit therefore comes from the selection mode and from how the ids are gathered, not from the storage side.

The smallest natural step is ExtendedSelection, which brings the usual Ctrl and Shift clicks without a new button or a new text. MultiSelection would be the wrong mode, because there a plain click toggles a row, so moving from one channel to the next would pile up selected rows. A separate "copy to some" action would need its own label and its own way to pick channels, although the table already is the obvious place to pick them.

Changing the mode alone would be harmful. Each change of the selection reaches tableViewSelectionDidChange(), which loads whatever selectedRow() returns. If the operator edits the plan of row 1 and then Ctrl-clicks row 3, the handler would reload a channel and overwrite the unsaved edits just before they were meant to be saved. So the handler has to load only when exactly one row is selected and leave the editor alone otherwise. The empty selection already returns early, and it falls under the same condition.

Take channels with ids 11, 12, 13 and 14 in rows 0 to 3. Today, with row 1 selected, a Ctrl-click on row 3 cannot add that row to the selection but moves the selection to it, and Save passes { 14 }. With the new code the same clicks leave rows 1 and 3 selected, the editor still shows the edited plan of channel 12, and Save passes { 12, 14 }. With only row 1 selected, Save still passes { 12 }.

selectedRow() returns the front of what the selection model lists, and that order is not guaranteed to follow the table once there are several ranges. I therefore collect the rows in one small helper that sorts them. selectedRow() then gives the topmost row, 1 in the example, even if row 3 was clicked first. It still gives -1 for no selection and before the table exists, since the helper returns an empty list for a null table. The handler and Save use the same helper, so all three agree on what is selected.

A few cases follow from the single-row rule. Going from several rows back to one loads that channel's stored plan, so edits made in between are discarded, just as they are when another channel is selected today. If the operator deselects the channel whose plan is shown while two others stay selected, the editor keeps that plan and Save writes it to those two, which is a useful way to copy a plan elsewhere. Extended mode probably also lets a click on the empty part of the table clear the selection; the editor then keeps its content and Save shows the KOV_Unchecked alert.

Save keeps its guard against rows beyond m_channels, now applied to each row, and the alert appears when no id is left. This gives the same result as before for a single invalid row. The subclass's link values probably go to each selected channel too, because writeToChannels() treats its ids alike; that matches what copying to every channel does. The overview comment at the top also has to say that the editor is left alone while several rows are selected.

A test should select row 1, change the editor, add row 3 through the selection model, and check that the editor's masks are unchanged. After saveScheduled(), the stored plans of both channels should equal those masks, while the channels in rows 0 and 2 keep theirs. It should also select the rows in the order 3, 1 and expect selectedRow() to be 1, and then narrow the selection to row 3 and expect that channel's stored plan in the editor.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene that pairs a channel table with a weekly plan editor. load() selects a row, the
  * selection signal leads to tableViewSelectionDidChange(), and that reads the channel's extras and
- * plan from the database into the editor. Both buttons go the other way: they read the editor,
+ * plan from the database into the editor; while several rows are selected the editor is left as it
+ * is. Both buttons go the other way: they read the editor,
  * gather channel ids and pass them to writeToChannels(), then call didSave(). A table row is used
  * directly as an index into m_channels, so the model and that list must keep the same order.
  */
@@ -20,11 +21,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 20;
 constexpr int kTableWidth = 240;
 constexpr int kSceneHeight = 420;
+
+// The selected rows from top to bottom, whatever order they were selected in. Before the view is
+// built there is no table, which counts as no selection.
+QList<int> sortedSelectedRows(const QTableView* tableView)
+{
+    QList<int> rows;
+    if (!tableView)
+        return rows;
+    const QModelIndexList indexes = tableView->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -69,7 +86,8 @@
     m_tableView->setObjectName(m_tableName);
     m_tableView->setModel(m_model);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several channels can be selected, so that Save gives them all the plan shown.
+    m_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->verticalHeader()->hide();
     m_tableView->horizontalHeader()->setSectionsClickable(false);
@@ -121,21 +139,19 @@
 
 int ChannelPlanViewController::selectedRow() const
 {
-    // Before the view is built there is no table, which counts as no selection.
-    if (!m_tableView)
-        return -1;
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    // The topmost one when several rows are selected.
+    const QList<int> rows = sortedSelectedRows(m_tableView);
+    return rows.isEmpty() ? -1 : rows.front();
 }
 
 void ChannelPlanViewController::tableViewSelectionDidChange()
 {
-    const int row = selectedRow();
-    // Clearing the selection also signals and ends here, so the editor keeps its content until
-    // another row is selected.
-    if (row < 0 || row >= m_channels.size())
+    const QList<int> rows = sortedSelectedRows(m_tableView);
+    // Only a row selected alone is loaded. Clearing the selection or extending it to several rows
+    // also signals and ends here, so the editor keeps its content, unsaved changes included.
+    if (rows.size() != 1 || rows.front() >= m_channels.size())
         return;
-    const Channel& channel = *m_channels.at(row);
+    const Channel& channel = *m_channels.at(rows.front());
     loadChannel(channel);
     setScheduleTasks(
         KOVDatabase::sharedKOVDatabase().fetchScheduledTasksWithChannel(channel, m_entity), m_timePickerView);
@@ -176,14 +192,19 @@
 {
     view();
     const Schedule schedule = editorSchedule();
-    const int row = selectedRow();
+    const QList<int> rows = sortedSelectedRows(m_tableView);
+    QList<int> ids;
+    for (const int row : rows) {
+        if (row < m_channels.size())
+            ids.append(m_channels.at(row)->uniqueId);
+    }
     // Without a selected row there is no channel to write to, so the user is told and the database
     // is left alone.
-    if (row < 0 || row >= m_channels.size()) {
+    if (ids.isEmpty()) {
         alert(KOVLocalizedString(QStringLiteral("RecordSchedule_Save_Failed")),
             KOVLocalizedString(QStringLiteral("KOV_Unchecked")));
     } else {
-        writeToChannels({ m_channels.at(row)->uniqueId }, schedule);
+        writeToChannels(ids, schedule);
     }
     // Runs whatever the outcome, since writeToChannels() reports a failure itself and returns
     // nothing; an override can't take the call as proof that the plan was stored.
